Several string routines do avoidable work. Encoding or decoding `_xHHHH_` escapes shifts the whole rest of the string for each escape found, so the cost grows with the square of the length when a text holds many of them. The UTF-16 Base64 routines build a complete narrow copy of the text first, and trimming blanks builds a second string for the result. Please make escape handling linear in the length of the text, and have wide Base64 and trimming work without the temporary string. The results must stay the same for existing callers.

The routines concerned are `EncodeXmlEscapes`, `DecodeXmlEscapes`, the two wide Base64 functions and `TrimBlanks`. They give the right results today, so the problem is how they reach them. Each one either moves the same units again and again or builds a string that is thrown away at once.

The escape routines are the worst case. `EncodeXmlEscapes` first runs over the string and calls `s.insert(i + 2, u"005f_x")` wherever an escape already stands in the text. Each insertion shifts everything behind it by six units. `DecodeXmlEscapes` has the mirror problem: `s.replace(i, 7, 1, ...)` turns seven units into one and pulls the tail down by six units every time.

The size of this is easy to work out. Take a text of 1000 consecutive copies of `_x0041_`, which is 7000 units. The first `replace` moves the 6993 units behind the first escape, the second moves 6986, and so on, which adds up to 3,496,500 moved units for a result of 1000 units. With a read position and a write position in the same string, decoding writes 1000 units and then cuts the length. Custom property values go through both routines, and their length is up to the document, so I want the cost to follow the length of the text.

For encoding, the separate first loop is not needed. `EncodeXmlEscapes` already builds a new string `out` in its main loop, so the test for an existing escape can become one more branch there. When `IsEscapeAt(s, i)` holds, the branch calls `AppendEscape(out, c)` with the underscore, and the following units are then met by the loop one after another. This needs `AppendEscape` to write lower-case digits, so that the underscore comes out as `_x005f_` just as the inserted literal does now.

The delicate point is overlapping escapes, where the closing underscore of one is the opening underscore of the next. For `_x0041_x0042_` the present loop inserts at the first underscore, jumps ahead by 8 to the old hex digits, reaches the shared underscore and inserts again, which gives `_x005f_x0041_x005f_x0042_`. The new branch writes `_x005f_` for the first underscore, copies `x0041`, writes `_x005f_` for the shared underscore and copies `x0042_`. The result is the same 25 units.

Merging the two loops could only matter if they covered different ranges. The present first loop runs over the complete string, while the main loop probably stops at a null unit. An escape consists of an underscore, an `x`, four hex digits and another underscore, so no null can lie inside it. It stands either wholly before the first null or wholly behind it, and what stands behind a null is not written in either form. The reserved size of `out` is now taken from the unexpanded string, so a text with many escapes may make `out` grow on the way, which still costs linear time overall.

Decoding works in place instead of into a new string, because the result is never longer than the source. `kept` starts at the first `_x` and never gets ahead of `i`: an escape advances `i` by 7 and `kept` by 1, and any other unit advances both by 1. All units that `IsEscapeAt` reads are therefore still the original ones. A text without `_x` returns right after the search, and this covers the empty string as well, so the separate `s.empty()` test can go.

One property of decoding must survive, namely that a decoded underscore does not open a new escape. Today the search resumes at `i + 1`, behind the decoded unit. In the new loop, reading continues at `i + 7` in the source, and the decoded unit has been written to a position that is not read again. So `_x005f_x0041_` still decodes to `_x0041_` and not to `A`.

The Base64 pair has a different weakness. `Base64EncodeWide` encodes into a `std::string` and then widens it, and `Base64DecodeWide` narrows its input one character at a time into another `std::string` before calling `Base64Decode`. I could write the algorithms a second time for UTF-16, but then two copies would have to be kept in step. A function template over the character type keeps one algorithm, and the four public functions become thin wrappers with unchanged signatures.

For the encoder I size the output once and fill it with `=`. The loop over full groups then writes letters through a pointer, and a short last group overwrites only the positions it needs. The single byte 0x4D gives `v` = 0x4D0000, whose top two letters are `T` and `Q`, and the two remaining units are still `=`, so the text is `TQ==` as before. With two bytes left, a third letter is written and one pad stays. A null `data` or a zero `n` still leaves the output empty.

The decoder keeps its loop body and only takes the character type as a parameter. That body has to narrow each unit to an `unsigned char`, which is harmless for `char` but would turn a unit such as U+0141 into a valid letter. The template comment therefore states that no unit may be above 255, and `Base64DecodeWide` checks this before it calls the template.

That check has to remain a separate pass. Today a unit of 256 or more leaves the result empty wherever it stands before the terminator, even behind the `=` padding, because the narrowing loop sees the complete text before any decoding starts. If the test moved into the decoding loop, the bytes decoded so far would have to be discarded, and anything behind the padding might never be examined. Scanning first gives the length up to `n` or the first null and keeps the refusal as it is, for the price of reading the text twice.

Writing straight into the caller's string has one consequence: the bytes passed to `Base64EncodeWide` must not lie inside `out` itself. The narrow function already clears its output before reading, so this is no new kind of rule. The protection code passes a hash buffer and a separate text field, which fits. `TrimBlanks` is the simple case: erasing the tail and then the head leaves the same text as `substr`, without a second string, and the returned size is read afterwards as now.

Tests should pin the results at the places where the new loops differ most from the present ones. For escapes these are the overlapping pair in both directions, `_x005f_x0041_` decoding to `_x0041_`, a text ending in an incomplete escape such as `_x004`, and a text with a null between two escapes. For Base64, inputs of one, two and three bytes should give the same text in both widths, and a wide text such as `TQ==` followed by U+0141 should give no bytes. For trimming, a text with blanks on both sides and one made only of blanks are enough.

@@ -209,7 +209,9 @@
     return 0;
   }
   size_t last = s.find_last_not_of(u' ');
-  s = s.substr(first, last - first + 1);
+  // The tail goes first, so that only the text that stays is moved down.
+  s.erase(last + 1);
+  s.erase(0, first);
   return static_cast<u32>(s.size());
 }
 
@@ -487,18 +489,6 @@
 }
 
 void EncodeXmlEscapes(std::u16string& s, bool escapeTabAndLf) {
-  // Existing escapes get their "_" escaped so that decoding gives them back verbatim.
-  for (size_t i = 0; i + 7 <= s.size();) {
-    if (IsEscapeAt(s, i)) {
-      // "_x0041_" becomes "_x005f_x0041_", which decodes to the original. Moving on by 8 lands on
-      // the old hex digits, so the closing "_" is still examined as the possible start of another
-      // escape, as in "_x0041_x0042_".
-      s.insert(i + 2, u"005f_x");
-      i += 8;
-    } else {
-      ++i;
-    }
-  }
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -531,6 +521,11 @@
       // A lone high surrogate is dropped.
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       // A lone low surrogate is dropped.
+    } else if (IsEscapeAt(s, i)) {
+      // An existing escape gets its "_" escaped so that decoding gives it back verbatim: "_x0041_"
+      // becomes "_x005f_x0041_". The units behind the "_" are met one by one, so the closing "_" is
+      // still examined as the possible start of another escape, as in "_x0041_x0042_".
+      AppendEscape(out, c);
     } else if ((c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF) {
       AppendEscape(out, c);
     } else {
@@ -541,57 +536,57 @@
 }
 
 void DecodeXmlEscapes(std::u16string& s) {
-  if (s.empty()) return;
   size_t i = s.find(u"_x");
-  while (i != std::u16string::npos) {
+  if (i == std::u16string::npos) return;
+  // The text is compacted in place. kept never gets ahead of i, so the units still to be read are
+  // the original ones.
+  size_t kept = i;
+  while (i < s.size()) {
     if (IsEscapeAt(s, i)) {
       u32 value = 0;
       for (size_t k = 2; k < 6; ++k) value = (value << 4) + HexDigitValue(s[i + k]);
-      s.replace(i, 7, 1, static_cast<char16_t>(value));
-      // The search resumes behind the decoded unit, so a "_" that came from "_x005f_" cannot open
-      // a new escape with the text after it.
-      i = s.find(u"_x", i + 1);
+      // Reading goes on behind the escape, so a "_" that came from "_x005f_" cannot open a new
+      // escape with the text after it.
+      s[kept++] = static_cast<char16_t>(value);
+      i += 7;
     } else {
-      i = s.find(u"_x", i + 2);
-    }
-  }
-}
-
-void Base64Encode(const u8* data, u32 n, std::string& out) {
+      s[kept++] = s[i++];
+    }
+  }
+  s.resize(kept);
+}
+
+namespace {
+
+// Encodes into text of either width. The text gets its final size at once and is filled with "=",
+// so a short last group writes only its letters and the padding is already in place.
+template <typename Char>
+void EncodeBase64Units(const u8* data, u32 n, std::basic_string<Char>& out) {
   out.clear();
   if (data == nullptr || n == 0) return;
-  out.reserve((static_cast<size_t>(n) + 2) / 3 * 4);
-  u32 i = 0;
-  for (; i + 3 <= n; i += 3) {
-    u32 v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += kBase64Alphabet[v & 63];
-  }
+  out.assign((static_cast<size_t>(n) + 2) / 3 * 4, static_cast<Char>('='));
+  Char* p = out.data();
+  auto letter = [](u32 bits) { return static_cast<Char>(kBase64Alphabet[bits & 63]); };
+  for (; n >= 3; n -= 3, data += 3) {
+    u32 v = (data[0] << 16) | (data[1] << 8) | data[2];
+    *p++ = letter(v >> 18);
+    *p++ = letter(v >> 12);
+    *p++ = letter(v >> 6);
+    *p++ = letter(v);
+  }
+  if (n == 0) return;
   // One byte left over gives two characters and two pads: 0x4D becomes "TQ==". Two bytes give
   // three characters and one pad.
-  if (n - i == 1) {
-    u32 v = data[i] << 16;
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (n - i == 2) {
-    u32 v = (data[i] << 16) | (data[i + 1] << 8);
-    out += kBase64Alphabet[v >> 18];
-    out += kBase64Alphabet[(v >> 12) & 63];
-    out += kBase64Alphabet[(v >> 6) & 63];
-    out += '=';
-  }
-}
-
-void Base64EncodeWide(const u8* data, u32 n, std::u16string& out) {
-  std::string narrow;
-  Base64Encode(data, n, narrow);
-  out.assign(narrow.begin(), narrow.end());
-}
-
-void Base64Decode(const char* text, u32 n, std::vector<u8>& out) {
+  u32 v = (data[0] << 16) | (n == 2 ? data[1] << 8 : 0);
+  *p++ = letter(v >> 18);
+  *p++ = letter(v >> 12);
+  if (n == 2) *p = letter(v >> 6);
+}
+
+// Decodes text of either width. Units are narrowed to a byte, so the caller has to make sure that
+// none is above 255.
+template <typename Char>
+void DecodeBase64Units(const Char* text, u32 n, std::vector<u8>& out) {
   out.clear();
   if (text == nullptr) return;
   out.reserve(static_cast<size_t>(n) * 3 / 4 + 4);
@@ -625,17 +620,29 @@
   }
 }
 
+}  // namespace
+
+void Base64Encode(const u8* data, u32 n, std::string& out) { EncodeBase64Units(data, n, out); }
+
+void Base64EncodeWide(const u8* data, u32 n, std::u16string& out) {
+  EncodeBase64Units(data, n, out);
+}
+
+void Base64Decode(const char* text, u32 n, std::vector<u8>& out) {
+  DecodeBase64Units(text, n, out);
+}
+
 void Base64DecodeWide(const char16_t* text, u32 n, std::vector<u8>& out) {
   out.clear();
   if (text == nullptr) return;
-  std::string narrow;
-  for (u32 i = 0; i < n && text[i] != 0; ++i) {
+  // The whole text is checked before any of it is decoded, the part behind the padding included.
+  u32 length = 0;
+  for (; length < n && text[length] != 0; ++length) {
     // A unit above 255 leaves the result empty. Narrowing it instead could turn it into a valid
     // letter, as U+0141 would become "A".
-    if (text[i] >= 256) return;
-    narrow += static_cast<char>(text[i]);
-  }
-  Base64Decode(narrow.data(), static_cast<u32>(narrow.size()), out);
+    if (text[length] >= 256) return;
+  }
+  DecodeBase64Units(text, length, out);
 }
 
 i32 FindNameInPairTable(const NamePair* table, i64 rows, const char16_t* name, size_t len) {
